When the main thread's stack has less room beneath it than the soft limit allows, and start-up cannot execute the program again, the stack check does not protect it. Its floor ignores the gap the kernel keeps above the next mapping, so deep recursion can crash the process instead of raising SystemStackError. The check should rest on the room the main stack can really grow into, with the full reserve still usable there. A mapping with a very long path should also no longer make start-up execute the program again. Stacks with ample room should keep today's limits.

The check works by comparing the stack pointer with `stack_floor`, and `find_floor` computes that floor from what `this_thread_stack_bounds` returns. For a thread whose stack is mapped whole at creation, those bounds are the truth. The main thread is different: its stack grows on demand, and the bounds come from `pthread_getattr_np`, which describes where the stack might end rather than how far the kernel will let it grow.

For the main thread, glibc derives the size from the soft limit and shortens it when another mapping lies within that distance. In the shortened case the reported low end is exactly the end of the mapping below. The kernel, however, refuses to grow a stack closer to that mapping than its stack guard gap, which is 1 MiB by default. The file already knows this, because `kGuardRoom` describes that gap and `main_stack_has_room` adds it to the size it wants. `find_floor` does not use it.

The consequence follows from `kReserve`, which is 1 MiB in a normal build. The floor sits 1 MiB above the end of the lower mapping, and the kernel stops growth at the same distance. The room meant for building the exception, throwing it and unwinding is therefore room the stack can never have. The check passes until the process is about to fault, or it raises with nothing left to raise in.

This happens on a path the file plainly allows for. `stack_grow_main` raises the soft limit, finds too little room, calls `execv`, and when that fails it continues on the stack it has. The comment there says that the current stack, checked, will do. At that point the limit is already the larger one, so the limit no longer shortens the bounds and only the lower mapping does, which is precisely the case where the reserve is lost.

Take a stack mapping that ends at 0x7ffc02000000, a lower mapping that ends at 0x7ffc00000000, and a soft limit of 64 MiB. The gap is 32 MiB, so the reported low end is 0x7ffc00000000 and today's floor is 0x7ffc00100000. That is also the lowest address the kernel lets the stack reach with its default gap. With the guard room counted, the usable low end becomes 0x7ffc00400000 and the floor becomes 0x7ffc00500000. That leaves 4 MiB between the floor and the point where growth stops, made up of the 1 MiB reserve and the 3 MiB margin in `kGuardRoom`.

Now take the same stack with a lower mapping that ends at 0x7ffb00000000. The 64 MiB limit puts the low end at 0x7ffbfe000000, and the floor is 0x7ffbfe100000. The guard room above the lower mapping ends at 0x7ffb00400000, far beneath that low end, so taking the larger of the two addresses changes nothing. This is the ordinary case, and its recursion depth has to stay as it is.

I could correct the bounds inside `this_thread_stack_bounds`, but that function is declared in a shared header as the thread's machine stack, and the collector probably relies on it too. Changing its low end would change an answer other code receives for a different purpose. I prefer to leave it as the system's word and apply the correction in `find_floor`, the place that decides how deep code may recurse. A short comment by the bounds says so.

Simply enlarging `kReserve` is the other obvious option, but it would take more from every thread and fiber stack whose reserve is not already held to a quarter of its size, including those that are fully mapped and need nothing. The loss belongs to a growing stack with a near neighbour, so the correction should depend on that neighbour.

The maps reader in `main_stack_has_room` already finds the needed addresses and then throws them away, keeping only a yes or no. I turn it into `this_thread_stack_mapping`, which remembers the start and end of the stack's mapping and the end of the one below. `main_stack_has_room` and the floor both use that record. Reading the maps is the expensive part, so the record is kept per thread: if start-up has already asked, the first check does not read the file again, and neither does a later relearning of the floor after `stack_switch` sets it to 0.

The reader now looks for the mapping that holds the stack pointer instead of searching each line for "[stack]". On the main thread this is the same mapping, and it cannot be confused by a file whose path contains that text. It does mean the first question must be asked on the thread's own stack. If it were asked on a fiber's stack, the mapping found would normally lie below the main stack, and the comparison of its start with the reported low end would leave the bounds alone.

There is a second weakness in the same loop. `fgets` reads at most 511 characters, so a mapping with a very long path arrives in several pieces. The second piece begins in the middle of the path, so the address parse normally fails, the loop breaks, and `room` stays false. Start-up then executes the program again although the stack may have plenty of room. Remembering whether the previous piece ended in a newline lets the loop skip the continuations and carry on with the next mapping.

Only the process's first thread has a growing stack, so `reachable_low` returns at once when the thread id differs from the process id, and worker threads do not pay for a read of the maps. In a child forked by a worker thread the two ids are equal, although the stack is an ordinary mapped one. Its mapping starts at or below the reported low end, so nothing is cut. The same test covers a main stack that has already grown to its full size.

A lower mapping could also lie so near that adding `kGuardRoom` lands inside the part of the stack that is already mapped, or even above its top. I limit the result to the start of the mapping, because those pages belong to the stack regardless of the gap. This keeps the size positive, and `floor_of` then reserves a quarter of a small stack as it does elsewhere. If the maps cannot be opened, the mapping's end stays 0 and the floor is whatever the bounds alone give.

A test should reserve an inaccessible or ordinary mapping some tens of MiB below the main stack before the first check, make the repeated execution impossible, and recurse until SystemStackError is raised and rescued. A companion test should confirm that recursion with ample room reaches the same floor as before. For the reader, mapping a file whose path exceeds the line buffer and checking that start-up does not execute the program twice would pin down the split-line case.

@@ -7,9 +7,12 @@
 // kernel leaves room below it for that limit as it was at exec (and
 // usually much more), so the start-up raises a small limit, and executes
 // the program again only when the mappings below the stack leave too
-// little room for the new one.
+// little room for the new one.  Where it cannot, the check goes by the room
+// there is: a growing stack stops short of the mapping below it, and the
+// reserve has to lie above that point.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,43 +45,83 @@
 // A reserve that leaves a small stack most of itself.
 uintptr_t floor_of(uintptr_t low, size_t size) { return low + std::min(kReserve, size / 4); }
 
-uintptr_t find_floor() {
-    void *low;
-    size_t size;
-    if (!kx::this_thread_stack_bounds(&low, &size) || !low) return 1;
-    // An unlimited main stack reads as the whole gap below it: stop well before.
-    uintptr_t high = reinterpret_cast<uintptr_t>(low) + size;
-    size = std::min(size, kLargestStack);
-    return floor_of(high - size, size);
-}
+// The mapping that holds the calling thread's own stack and the end of the
+// mapping below it, learnt once per thread.  A stack that grows on demand
+// has the gap between the two to grow into, less what the kernel keeps free.
+struct StackMapping {
+    bool asked;
+    uintptr_t start;      // as it was when asked: the stack may have grown since
+    uintptr_t end;        // 0: not found
+    uintptr_t below_end;  // 0: nothing lies below
+};
+constinit KX_TLS_FAST thread_local StackMapping known_mapping = {};
 
 // Room the kernel keeps between a growing stack and the mapping below it
 // (its stack guard gap, 1 MiB by default), with a margin.
 constexpr uintptr_t kGuardRoom = uintptr_t(4) << 20;
 
-// Whether the main stack can grow to size bytes where it is: the gap from
-// the top of the "[stack]" mapping down to the end of the mapping below.
-bool main_stack_has_room(rlim_t size) {
+// Looks for the mapping that holds the stack pointer, so it is to be asked
+// first on the thread's own stack, not on a fiber's.
+const StackMapping &this_thread_stack_mapping() {
+    StackMapping &m = known_mapping;
+    if (m.asked) return m;
+    m.asked = true;
     FILE *maps = fopen("/proc/self/maps", "re");
-    if (!maps) return false;
-    uintptr_t below_end = 0, high;
-    bool room = false;
+    if (!maps) return m;
+    const uintptr_t sp = reinterpret_cast<uintptr_t>(kx::current_stack_pointer());
+    uintptr_t below_end = 0, start, high;
+    bool line_begins = true;
     char line[512];
     while (fgets(line, sizeof line, maps)) {
+        // A long path splits its line: only the first piece holds addresses.
+        const bool first_piece = line_begins;
+        line_begins = std::strchr(line, '\n') != nullptr;
+        if (!first_piece) continue;
         // "LOW-HIGH perms ...", read without sscanf, which costs more than the read.
         char *end;
-        std::strtoul(line, &end, 16);  // the mapping's start: only its end matters
+        start = std::strtoul(line, &end, 16);
         if (*end != '-') break;
         high = std::strtoul(end + 1, &end, 16);
         if (*end != ' ') break;
-        if (std::strstr(line, "[stack]")) {
-            room = high - below_end >= size + kGuardRoom;
+        if (sp >= start && sp < high) {
+            m.start = start;
+            m.end = high;
+            m.below_end = below_end;
             break;
         }
         below_end = high;
     }
     fclose(maps);
-    return room;
+    return m;
+}
+
+// Whether the main stack can grow to size bytes where it is: the gap from
+// the top of its mapping down to the end of the mapping below.
+bool main_stack_has_room(rlim_t size) {
+    const StackMapping &m = this_thread_stack_mapping();
+    return m.end != 0 && m.end - m.below_end >= size + kGuardRoom;
+}
+
+// The lowest address the calling thread's stack can really reach, where the
+// system gives low.  Only the process's first thread has a stack that grows;
+// in a child forked by another thread that stack is mapped whole, down to low.
+uintptr_t reachable_low(uintptr_t low) {
+    if (syscall(SYS_gettid) != getpid()) return low;
+    const StackMapping &m = this_thread_stack_mapping();
+    if (m.end == 0 || m.start <= low) return low;
+    // What is mapped already is the stack's, however near the mapping below.
+    return std::max(low, std::min(m.below_end + kGuardRoom, m.start));
+}
+
+uintptr_t find_floor() {
+    void *bound;
+    size_t size;
+    if (!kx::this_thread_stack_bounds(&bound, &size) || !bound) return 1;
+    uintptr_t high = reinterpret_cast<uintptr_t>(bound) + size;
+    uintptr_t low = reachable_low(reinterpret_cast<uintptr_t>(bound));
+    // An unlimited main stack reads as the whole gap below it: stop well before.
+    size = std::min(size_t(high - low), kLargestStack);
+    return floor_of(high - size, size);
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
 constinit KX_TLS_FAST thread_local uintptr_t stack_floor = 0;
 
 // Learnt once per thread: for the main thread the system reads them from
-// the whole of /proc/self/maps, and start-up asks more than once.
+// the whole of /proc/self/maps, and start-up asks more than once.  They are
+// the system's word: the main stack may stop growing above low, which
+// find_floor allows for.
 struct KnownBounds {
     bool asked;
     bool known;
@@ -127,7 +172,8 @@
     // The kernel checks growth against the limit as it is now.
     if (main_stack_has_room(want)) return;
     execv("/proc/self/exe", argv);
-    // Could not start again: the current stack, checked, will do.
+    // Could not start again: the current stack will do, as the check goes by
+    // the room found here and not by the new limit alone.
 }
 
 void stack_switch(const void *low, size_t size) {
